The history decoder tests spell out the same low-level byte work several times. The conversion of a string to a byte span is repeated at each decode and checksum. The header is assembled in one helper and patched by hand, at bare offsets, in the damage test. Two tests also carry the same loop that checks a refusal and its reason. Anyone who adds a damaged sample has to copy one of these variants and get the offsets right. Please state each of these things in one place, keeping every damage case and its expected reason as it is today.

These tests feed byte strings to `History::Decode`, which takes a `std::span<const std::uint8_t>`, while the samples are built as `std::string`. The bridge between the two is a `reinterpret_cast` wrapped in a `std::span`, and it is written out in full in `Decoded`, in the `reChecksummed` lambda, in `WithHeader` and in both loops over damaged samples. The expression is noise in all five places, and it hides what each line is really about.

The second repetition matters more, because it concerns the file format. `WithHeader` builds a header from nothing: the magic `ZOLTHIST`, a four-byte version, four zero bytes, an eight-byte body size and an eight-byte checksum. `reChecksummed` does part of the same job from the other end. It takes a finished file, computes the checksum of everything from offset 32 and writes it back at offsets 24 to 31. So the test code describes the header layout twice, once as a sequence and once as bare offsets, and a reader has to confirm that the two descriptions agree.

The third repetition is the refusal check. Both tests loop over their cases, set a `SCOPED_TRACE`, decode, assert that the variant holds a string and compare that string with the expected reason. The difference between the loops is that one takes the reason from the case and the other uses a fixed text. That is a parameter, not a reason for two loop bodies.

I start with the span conversion, because the other helpers need it. `ByteSpan` takes a `std::string_view`, so it serves both a whole `std::string` and the body view that `WithHeader` receives. `std::as_bytes` from the standard library is not a substitute, since it yields `std::byte` and the decoder and `Checksum` both want `std::uint8_t`.

Next, `WithHeader` becomes the one description of the header. It has to be declared before the damage test, so I place it among the general helpers, ahead of `Decoded`. Its three byte loops differ in the value and the width, so a small `LittleEndian(value, size)` replaces them, and the four reserved bytes are simply zero at width four. The function then reads as the header itself, field after field: magic, version, reserved, size, checksum, body.

With that available, the damage test no longer needs `reChecksummed`. I considered keeping the lambda and only shortening it with `ByteSpan`, but that would leave the offsets 24 and 32 and the second description of the header in place. Instead the test takes `body`, the good file from offset 32 on, and asks `WithHeader` for a matching header. One offset remains, with a comment that says what it skips.

The sample with the impossible list count shows that the input stays the same. Today byte 32 of the file becomes 9, and the checksum field is then recomputed over the bytes from 32 on. In the new form byte 0 of `body` becomes 9, which is the same byte, and `WithHeader(badCount, 2)` puts the magic, version 2, zeros, the unchanged size and the checksum of that body in front of it. The format in the history's header defines exactly these fields for version 2, so both routes give the same file, and the expected reason is still "its contents do not hold together".

The sample of another version works the same way. Today byte 8 of the good file is overwritten with 3, which turns the low byte of the version from 2 into 3. `WithHeader(body, 3)` writes the version as the bytes 3, 0, 0, 0, and since the checksum covers the body alone, it is the same as in the good file. The reason "of version 3, not 2" therefore still applies, and the sample fits in the case line without a mutable copy of its own.

I deliberately leave the other samples alone. The flipped byte must keep the old checksum, because the mismatch is what it tests, so giving it a fresh header would destroy the case. The file that is cut short and the one that runs on likewise depend on a size field that no longer fits the bytes. These samples have to start from `good`, not from `WithHeader`, and they do.

For the refusal check, `ExpectRefused` takes the description, the bytes and the reason, and it sets the trace itself, so a failure still names the case. I also thought about one shared case struct and a helper that walks a whole table. That would force a reason column onto the second test, where all the cases expect the same text, and it would repeat that text or need a constant for it. A check of a single sample lets each test keep the table that suits it and reduces both loops to one line.

There is one small difference in how a failure behaves. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first sample that is wrongly accepted ends the test and the samples after it are not tried. Inside `ExpectRefused` it returns from the helper, so the loop goes on to the next sample. The test still fails, and it reports every wrongly accepted sample instead of the first one. The assertion must stay an assertion, because `std::get<std::string>` would throw on a variant that holds a `History`.

No new test is needed, because the checks themselves are what I am rearranging. What has to hold is that the seven cases in the damage test and the cases in the bulletin test keep their names and their expected reasons. The bulletin test, which uses `WithHeader` for its samples, gets the same bytes from it as before: version 1, for example, is still written as 1, 0, 0, 0, followed by four zeros, the size and the checksum. The signature of `WithHeader` is unchanged as well, so its existing calls need no attention.

@@ -41,8 +41,35 @@
 
 std::string Bytes(const History& history) { return history.Encode(); }
 
+// The bytes of `text` as the decoder and the checksum take them.
+std::span<const std::uint8_t> ByteSpan(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `value` in `size` bytes, low byte first, as the header holds its numbers.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A body's bytes with the header made to fit them, as `version`.
+std::string WithHeader(std::string_view body, std::uint32_t version) {
+  return "ZOLTHIST" + LittleEndian(version, 4) + LittleEndian(0, 4) + LittleEndian(body.size(), 8) +
+         LittleEndian(Checksum(ByteSpan(body)), 8) + std::string(body);
+}
+
+// Expects the decoder to turn `bytes` away for `reason`; `what` names the
+// damage when it does not.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(what);
+  const auto decoded = History::Decode(ByteSpan(bytes));
+  ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+  EXPECT_EQ(std::get<std::string>(decoded), reason);
+}
+
 History Decoded(const std::string& bytes) {
-  auto decoded = History::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto decoded = History::Decode(ByteSpan(bytes));
   EXPECT_TRUE(std::holds_alternative<History>(decoded)) << std::get<std::string>(decoded);
   return std::holds_alternative<History>(decoded) ? std::move(std::get<History>(decoded)) : History();
 }
@@ -150,19 +177,12 @@
   Night(history, 100, {{"A", {File("X.ZIP", 5), File("Y.ZIP", 300)}}, {"B", {File("W.ZIP", 2)}}});
   Night(history, 101, {{"A", {File("X.ZIP", 6), File("Y.ZIP", 301)}}});
   const std::string good = Bytes(history);
-
-  auto reChecksummed = [](std::string bytes) {
-    const std::span body(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 32, bytes.size() - 32);
-    const std::uint64_t sum = Checksum(body);
-    for (int i = 0; i < 8; ++i) bytes[24 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
-    return bytes;
-  };
+  const std::string body = good.substr(32);  // what follows the header
+
   std::string flipped = good;
   flipped[good.size() - 3] ^= 0x10;
-  std::string otherVersion = good;
-  otherVersion[8] = 3;
-  std::string badCount = good;
-  badCount[32] = 9;  // nine lists claimed
+  std::string badCount = body;
+  badCount[0] = 9;  // nine lists claimed
   struct Case {
     const char* what;
     std::string bytes;
@@ -171,18 +191,13 @@
   const std::vector<Case> cases = {
       {"empty", "", "shorter than its header"},
       {"another file", "ZOLTHISX" + good.substr(8), "not a history of zolt"},
-      {"another version", otherVersion, "of version 3, not 2"},
+      {"another version", WithHeader(body, 3), "of version 3, not 2"},
       {"cut short", good.substr(0, good.size() - 1), "cut short or run on"},
       {"run on", good + "x", "cut short or run on"},
       {"a changed byte", flipped, "its checksum does not match"},
-      {"counts past the keys, checksum made to match", reChecksummed(badCount), "its contents do not hold together"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto decoded = History::Decode(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_EQ(std::get<std::string>(decoded), c.reason);
-  }
+      {"counts past the keys, checksum made to match", WithHeader(badCount, 2), "its contents do not hold together"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.reason);
 }
 
 FileKey Key(std::string list, std::string name, std::uint32_t ordinal = 0) {
@@ -299,18 +314,6 @@
   EXPECT_EQ(decoded.BulletinOf("ZOLT")->rows, listed.rows);
 }
 
-// A body's bytes with the header made to fit them, as `version`.
-std::string WithHeader(std::string_view body, std::uint32_t version) {
-  std::string file = "ZOLTHIST";
-  for (int i = 0; i < 4; ++i) file += static_cast<char>(version >> (8 * i));
-  file += std::string(4, '\0');
-  const std::uint64_t size = body.size();
-  const std::uint64_t sum = Checksum(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-  for (int i = 0; i < 8; ++i) file += static_cast<char>(size >> (8 * i));
-  for (int i = 0; i < 8; ++i) file += static_cast<char>(sum >> (8 * i));
-  return file + std::string(body);
-}
-
 // The history of the version before, which kept no bulletins, is read as it
 // was; damage in the bulletins is found like any other.
 TEST(HistoryDecode, TheVersionBeforeAndDamagedBulletins) {
@@ -363,12 +366,7 @@
       {"a row cut short", WithHeader(snapshots + bulletin.substr(0, bulletin.size() - 1), 2)},
       {"two of one name", WithHeader(snapshots + "\x02" + bulletin.substr(1) + bulletin.substr(1), 2)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto decoded = History::Decode(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_EQ(std::get<std::string>(decoded), "its contents do not hold together");
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, "its contents do not hold together");
 }
 
 }  // namespace
